The frame report ends with how many frames after the first went over the 60 Hz budget, and names the single worst one. That does not tell me which screens the slow frames belong to, whether they were isolated hitches or came back to back, or whether update, drawing or the GL wait took the time. After the summary line, I want a breakdown for each screen that has such frames: how many, the longest unbroken series, and the average milliseconds of each part, including time the log attributes to none. Logs without slow frames should print what they print today.

The loop over `all` starts at index 1, counts every record whose `whole` exceeds `kBudget` in `over`, and keeps a pointer to the worst one. The closing `printf` then gives the first frame's time, the count, and the time, number and screen of that worst frame. Everything else about the slow frames is discarded, although each record carries its screen and its parts.

That is a poor starting point for fixing anything. If forty frames are over budget, the summary names the screen of one of them. The rest may sit on the same screen or be spread over several. Percentiles per screen only hint at this, because a p99 does not say how many frames crossed a fixed limit. The remedy also depends on the part that is slow: a long `update`, a long `draw` and a long `glWait` lead to different code. `FrameRecord` keeps these three apart, in seconds, next to `whole`, so the data is already in the log.

I want a second table after the summary, with one row for each screen that has slow frames. A row gives the count, the longest series of consecutive slow frames, and the mean of `update`, `draw`, `glWait` and whatever remains of `whole`. I choose means over percentiles here because the means of the parts add up to the mean of the whole frame, so a row can be read as a division of the time. Percentiles of separate parts do not add up, which the comment in the reading loop already points out for the CPU time.

The accumulation could happen while the log is read, since the screen entry is at hand there. However, the budget test and the exclusion of the first frame already live in the later loop, and repeating both conditions elsewhere would let the table and the summary drift apart. I therefore collect in the later loop, under the same `if` that increments `over`. The counts in the new table then sum to the number in the summary line by construction.

That loop needs to get from a record to its `Screen`. The reading loop does this with `std::find_if` and a `push_back` for a new name, so I move that lookup into a helper, `screenOf`, and use it in both loops. It returns a pointer, which lets the `found->` statements after the lookup stand as they are. A later append may move the vector's elements, so the pointer must not be kept across calls. Both loops use it at once and look it up again for the next record. In the later loop every name is already known, so nothing is appended there.

The series needs one counter, `row`. A slow frame continues the series when the preceding record was slow too and belongs to the same screen. Otherwise it starts a new series at 1, and a frame within the budget resets the counter to 0. I end the series at a screen change because the figure is printed per screen, and a series that spans two screens would otherwise be credited to the second one. Consecutive here means adjacent among the parsed records, so a malformed line between two slow frames does not break a series.

Take a log with four frames. The first is on `title` and takes 30 ms. The next two are on `game`: one takes 20 ms with 12 in update, 4 in drawing and 3 in the GL wait, and the other takes 18 ms with 2, 3 and 12. The fourth takes 10 ms, also on `game`. The present code ends with "first frame 30.00 ms; after it, 2 of 3 frames over 16.7 ms, the worst 20.00 ms (frame 1, game)", assuming frames are numbered from 0. A reader would look at that worst frame and suspect the update alone.

With the new table, the same summary is followed by a row for `game` with 2 frames over, 2 in a row, and means of 7.00 for update, 3.50 for drawing, 7.50 for the GL wait and 1.00 for the rest. These add up to 19.00 ms, the mean of 20 and 18. It is now clear that the GL wait matters as much as the update. `title` gets no row, because its only frame is the first one, which the summary reports apart.

The remainder is `whole` minus the three parts. The times come from a text file and are probably rounded when written, so the difference can fall slightly below zero when the parts cover the whole frame. I clamp it at zero per frame, which avoids a confusing "-0.00" in the column. The sums are kept in milliseconds, like the other times in `Screen`, and the division by the frame count is safe because screens without slow frames are skipped.

When `over` is zero, the table is not printed at all, so the output for a smooth log, or for a log with a single frame, ends with the summary line as it does now. The summary text itself does not change, and the new text comes strictly after it. The comment at `kBudget` speaks of the 16.7 ms in the last printed line, which would no longer be accurate, so it has to refer to the summary instead. The new heading says "over budget" without a number, so no second literal has to follow the constant.

A test should run the report on a small log like the one above and check the `game` row and the absence of a `title` row. It should also cover two slow frames separated by a fast one, which must give 2 over and 1 in a row, and two adjacent slow frames on different screens, which must give 1 in a row for each. A last case with no frame over the budget after the first should confirm that nothing follows the summary line.

@@ -1,6 +1,8 @@
 // Reads a frame log (quarvel --frame-log) and prints, per top screen in order of first appearance, the
 // frame time's p50, p99 and max, the same for the GL wait, and the most draw calls of one frame; then the
-// first frame and the frames over the 60 Hz budget. Percentiles are nearest-rank over that screen's frames.
+// first frame and the frames over the 60 Hz budget. If there are any of those, a second table gives per
+// screen their number, the most in a row and the mean time of their parts. Percentiles are nearest-rank
+// over that screen's frames.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,8 +14,19 @@
 namespace {
 
 // In seconds, like the times of a FrameRecord, and compared with them before any scaling to
-// milliseconds. The 16.7 ms in the last printed line is separate text and has to change with it.
+// milliseconds. The 16.7 ms in the printed summary line is separate text and has to change with it.
 constexpr double kBudget = 1.0 / 60.0;
+
+// A screen's frames over the budget, without the first frame of the log. The times are sums in
+// milliseconds; rest is what a frame spent outside the three measured parts.
+struct Slow {
+    long frames = 0;
+    long longestRow = 0;
+    double update = 0.0;
+    double draw = 0.0;
+    double glWait = 0.0;
+    double rest = 0.0;
+};
 
 // The vectors grow together, one entry per frame in log order, so the size of any one is the
 // screen's frame count. Times are in milliseconds.
@@ -24,6 +37,7 @@
     std::vector<double> cpu;
     long maxCalls = 0;
     std::vector<long> calls;
+    Slow slow;
 };
 
 // Takes a copy, so sorting leaves the caller's samples in log order. p runs from 0 to 1 and is
@@ -36,6 +50,45 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The entry of that name, appended if it is new; never null. Appending may move the elements, so the
+// pointer holds only until the next call.
+Screen* screenOf(std::vector<Screen>& screens, const std::string& name) {
+    auto found = std::find_if(screens.begin(), screens.end(),
+                              [&name](const Screen& s) { return s.name == name; });
+    if (found == screens.end()) {
+        screens.push_back(Screen{name, {}, {}, {}, 0, {}, {}});
+        return &screens.back();
+    }
+    return &*found;
+}
+
+// row is the frame's place in the current series of frames over the budget, from 1.
+void addSlow(Slow& slow, const FrameRecord& r, long row) {
+    ++slow.frames;
+    slow.longestRow = std::max(slow.longestRow, row);
+    slow.update += r.update * 1e3;
+    slow.draw += r.draw * 1e3;
+    slow.glWait += r.glWait * 1e3;
+    // Rounding in the log can put the parts slightly above the whole.
+    slow.rest += std::max(0.0, r.whole - r.update - r.draw - r.glWait) * 1e3;
+}
+
+// Means rather than percentiles, so that the parts of a row add up to its mean frame time.
+void printSlow(const std::vector<Screen>& screens) {
+    std::printf("frames over budget by screen: how many, most in a row, mean ms of each part\n");
+    std::printf("%-10s %7s %8s | %7s %7s %7s %7s\n", "screen", "over", "in a row", "update", "draw",
+                "GL wait", "rest");
+    for (const Screen& s : screens) {
+        if (s.slow.frames == 0) {
+            continue;
+        }
+        const double n = static_cast<double>(s.slow.frames);
+        std::printf("%-10s %7ld %8ld | %7.2f %7.2f %7.2f %7.2f\n", s.name.c_str(), s.slow.frames,
+                    s.slow.longestRow, s.slow.update / n, s.slow.draw / n, s.slow.glWait / n,
+                    s.slow.rest / n);
+    }
 }
 
 }  // namespace
@@ -61,13 +114,7 @@
             continue;
         }
         all.push_back(r);
-        auto found = std::find_if(screens.begin(), screens.end(),
-                                  [&r](const Screen& s) { return s.name == r.screen; });
-        if (found == screens.end()) {
-            screens.push_back(Screen{r.screen, {}, {}, {}, 0, {}});
-            // push_back may have moved the elements, so the iterator is taken anew.
-            found = screens.end() - 1;
-        }
+        Screen* found = screenOf(screens, r.screen);
         found->whole.push_back(r.whole * 1e3);
         found->glWait.push_back(r.glWait * 1e3);
         // Summed per frame before ranking, since percentiles of the two parts would not add up.
@@ -89,12 +136,18 @@
                     rank(s.cpu, 0.5), rank(s.cpu, 1.0), rank(calls, 0.5), s.maxCalls);
     }
     long over = 0;
+    long row = 0;
     const FrameRecord* worst = nullptr;
     // The first frame is reported apart. With only one frame, worst stays null and the summary
     // prints zeros and an empty name. Among equal times the earliest frame is kept.
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i].whole > kBudget) {
             ++over;
+            // A change of screen starts a new row, since rows are reported per screen.
+            row = row > 0 && all[i].screen == all[i - 1].screen ? row + 1 : 1;
+            addSlow(screenOf(screens, all[i].screen)->slow, all[i], row);
+        } else {
+            row = 0;
         }
         if (!worst || all[i].whole > worst->whole) {
             worst = &all[i];
@@ -104,5 +157,8 @@
         "first frame %.2f ms; after it, %ld of %zu frames over 16.7 ms, the worst %.2f ms (frame %ld, %s)\n",
         all[0].whole * 1e3, over, all.size() - 1, worst ? worst->whole * 1e3 : 0.0, worst ? worst->frame : 0L,
         worst ? worst->screen.c_str() : "");
+    if (over > 0) {
+        printSlow(screens);
+    }
     return 0;
 }
